Each notice a ribbon part sends makes the ribbon lay out or repaint, so one notice too many is wasted work on every change. The component tests hardly guard this. They miss a notice sent for a refused state or a refused empty state set, a layout notice that accompanies disabling an item, and a second notice for an item already disabled or hidden. They also say too little about panes with several items, about layout queries and about the silent fitting steps. Please pin the notice counts for these cases, without changing the ribbon itself.

The expensive work in the ribbon is not in these tests but in what a notice sets off. The dispatch distinguishes the kinds by cost: an items notice checks the tabs and lays out, a metrics notice lays out and repaints, and a visuals notice only repaints. A setter that sends one notice too many therefore costs a whole layout or repaint. Test code has no hot path of its own worth tuning, so the useful performance work here is to pin how many notices each change is allowed to send.

The helper is already suited to this. TComponentsDispatch counts the four kinds separately, and Total adds them. So far its comment describes Total as a way to show that a run of calls notified nobody. Read beside a single counter, Total also shows that a call sent that one kind and no other. I extend the comment to say so, because several of the new checks depend on that second reading.

The clearest gap is in the test for allowed states. It calls SetAllowedStates(0), checks that the previous set is still in force, and only then stores d.Total() in before. If the refused call sent a notice, the snapshot would already contain it. Suppose the total is n ahead of the call and the refusal wrongly sends one metrics notice. Then before becomes n + 1, the later comparison sees n + 1 on both sides, and the test passes.

Moving the snapshot ahead of the refused call closes that gap. With the same faulty setter, before holds n, the total is n + 1 after the call, and the new comparison fails right there. The later comparison, after the setters that receive unchanged values, keeps its meaning, because a refused call that sends nothing leaves the number as it was. The comment about comparing with a snapshot instead of zero moves along, since the earlier permitted state changes may still have sent notices.

The refused SetState(isLarge) near the top of the same test has a similar weakness. Today only the resulting state is checked, so a setter that ignored the value but still notified would go unnoticed. No snapshot is needed at this point. InitState runs before the dispatch is attached, and SetDispatch on the base item merely stores the pointer. The total must therefore be exactly 0 after the refusal, and an absolute number is the simplest check.

Disabling an item is the second case where too much can slip through. The present lines require d.Visuals to be 1 after SetEnabled(false) and then read d.Metrics into metrics. If SetEnabled sent a visuals notice and a metrics notice, Visuals would still be 1 and the extra layout would already be inside metrics. With the new check the total must be before + 1, while that faulty setter would give before + 2. This matters because a disabled item changes its look and not its size.

I also repeat SetEnabled(false) and SetVisible(false) on an item that is already disabled or hidden. The test already requires silence when the values true and true are set again, but that covers only the values an item starts with. A guard that compared with the default instead of the stored value would pass today and notify on each repeated false. Showing the item again must then add one more metrics notice, so the counter ends at metrics + 2.

For SetVisible(false) I deliberately do not claim that metrics is the only kind sent. The dispatch describes the items notice as covering parts that are shown or hidden, and a pane's own visibility depends on its items having at least one visible member. An additional items notice could therefore be legitimate. The test keeps the exact metrics count and takes a fresh total after the first hide, which is enough to show that the second hide is silent.

Panes deserve a case with more than one item. The present pane test adds a single item and expects one items notice and no metrics notice. With one item, a collection that reported every stored item again on each addition would look correct. With three items such a fault would give 1 + 2 + 3 = 6 items notices, where the new test expects 3. Removing one item by pointer and another by index must then bring the counter to 4 and to 5.

In the existing single-item test I also add a total of 1 after the addition. Its comment already says that wiring the item reports nothing but the items notice, yet only metrics is checked to be zero. The total makes the checks match that sentence, because it covers the visuals and appearance kinds too. For removals I count the items notices alone, since how the pane takes its references back from an item is probably its own affair and not something this test should fix.

Questions about the layout have to be silent as well. A ribbon asks its panes for their width and item rectangles while it is laying out, so a metrics notice from such a question could request the very layout that is running. The new test calls GetWidth, CalcItemsLayout, CanShrink and CanGrow on the pane with three items and compares the total before and after. A positive width and three rectangles show that the questions were really answered and did not return early for want of a dispatch, an appearance or a measurer.

Fitting is the other repeated step. SetStateDirect exists so that the pane can change an item's state without a notice, and it differs from SetState in also bypassing the allowed set. The new test walks an item through isCollapsed, isLarge and isNormal although only isNormal is allowed, then gives it a rectangle and expects a total of 0. I leave Shrink and Grow themselves out, because whether three such items offer the pane a step depends on its own rules, which would still have to be checked.

Below the pane, the collection's hooks are what the notices are built on, so I check them directly with TLoggingCollection. Three additions must log three insert and update pairs with counts that rise from 0 to 3. Delete(1) on those three items must then log "remove count=3 in=1" and "update count=2", with the first and last items left in order. Calls that cannot succeed, an index of 1 or -1 with one item stored and the removal of an item that is not there, must leave the log empty.

One detail of lifetime needs care. In the pane test the window destroys the probe items, and those items hold pointers to the dispatch and the appearance. I declare both ahead of the window so that they outlive the items whatever a destructor does. Everything else stays within the existing helpers and public members, so the ribbon needs no change, and no existing check is dropped or loosened. A later failure will point to a change that has become more expensive than it needs to be.

@@ -10,8 +10,9 @@
 
 namespace {
 // Keeps one counter for each kind of notice, so a test can tell which kind a change sent and not
-// just that something was sent. Total adds the four, which lets one comparison before and after a
-// run of calls show that none of them notified.
+// just that something was sent. Each notice makes the ribbon lay out or repaint, so the counts are
+// also what a change costs. Total adds the four, which lets one comparison before and after a run
+// of calls show that none of them notified or, beside a single counter, that no other kind was sent.
 struct TComponentsDispatch final : TRibbonBaseToolbarDispatch {
   int Appearance = 0, ItemsChanged = 0, Metrics = 0, Visuals = 0;
   TFixedTextMeasurer Measurer{50};
@@ -102,6 +103,41 @@
   EXPECT_EQ(a->Collection(), nullptr);
 }
 
+TEST(ribbon_Components, EachChangeOfALongerListRunsTheHooksOnce) {
+  QObject window;
+  TRibbonPane root(&window);
+  TLoggingCollection c(&root);
+  auto* first = new TProbeItem(&window);
+  auto* middle = new TProbeItem(&window);
+  auto* last = new TProbeItem(&window);
+  c.AddItem(first);
+  c.AddItem(middle);
+  c.AddItem(last);
+  // One pair per item: a later addition does not report the earlier items again.
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"insert count=0 in=0", "update count=1", "insert count=1 in=0",
+                                             "update count=2", "insert count=2 in=0", "update count=3"}));
+  c.Log.clear();
+  c.Delete(1);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"remove count=3 in=1", "update count=2"}));
+  EXPECT_EQ(c.Item(0), first);
+  EXPECT_EQ(c.Item(1), last);
+  EXPECT_LT(c.IndexOf(middle), 0);
+}
+
+TEST(ribbon_Components, RejectedCallsRunNoHook) {
+  QObject window;
+  TRibbonPane root(&window);
+  TLoggingCollection c(&root);
+  c.AddItem(new TProbeItem(&window));
+  c.Log.clear();
+  TProbeItem stranger(&window);
+  EXPECT_THROW(c.Delete(1), InternalException);
+  EXPECT_THROW(c.Delete(-1), InternalException);
+  c.Remove(&stranger);
+  EXPECT_TRUE(c.Log.empty());
+  EXPECT_EQ(c.Count(), 1);
+}
+
 TEST(ribbon_Components, StoredOrderRestoredByNameSkippingMissingOnes) {
   QObject window;
   TRibbonPane pane(&window);
@@ -147,11 +183,61 @@
   // Wiring the item reported nothing but the one items notice of the add.
   EXPECT_EQ(d.ItemsChanged, 1);
   EXPECT_EQ(d.Metrics, 0);
+  EXPECT_EQ(d.Total(), 1);
   // Deleting the item directly takes it out of the pane's list and sends the second items notice.
   delete a;
   EXPECT_EQ(pane.Items().Count(), 0);
   EXPECT_EQ(d.ItemsChanged, 2);
   EXPECT_EQ(pane.GetDefaultNameBase(), "TPane");
+}
+
+TEST(ribbon_Components, OneItemsNoticePerChangeAndNoneForLayoutQueries) {
+  // Both are declared before window, so they outlive the items that window destroys.
+  TComponentsDispatch d;
+  TRibbonAppearance look;
+  QObject window;
+  TRibbonPane pane(&window);
+  pane.SetAppearance(&look);
+  pane.SetDispatch(&d);
+  auto* first = new TProbeItem(&window);
+  auto* middle = new TProbeItem(&window);
+  pane.Items().AddItem(first);
+  pane.Items().AddItem(middle);
+  pane.Items().AddItem(new TProbeItem(&window));
+  EXPECT_EQ(d.ItemsChanged, 3);
+  EXPECT_EQ(d.Metrics, 0);
+
+  // The ribbon asks these while it lays out, so a notice here would request another layout.
+  const int before = d.Total();
+  EXPECT_GT(pane.GetWidth(), 0);
+  TRibbonPaneItemsLayout layout;
+  pane.CalcItemsLayout(layout);
+  EXPECT_EQ(layout.Rects.size(), 3u);
+  pane.CanShrink();
+  pane.CanGrow();
+  EXPECT_EQ(d.Total(), before);
+
+  pane.Items().Remove(middle);
+  EXPECT_EQ(d.ItemsChanged, 4);
+  pane.Items().Delete(0);
+  EXPECT_EQ(d.ItemsChanged, 5);
+  EXPECT_EQ(pane.Items().Count(), 1);
+}
+
+TEST(ribbon_Components, DirectStatesAndPlacementSendNothing) {
+  TComponentsDispatch d;
+  TProbeItem it;
+  it.InitState();
+  it.SetDispatch(&d);
+  // Unlike SetState, the direct setter also takes states outside the allowed set.
+  for (const auto state : {TRibbonItemState::isCollapsed, TRibbonItemState::isLarge, TRibbonItemState::isNormal}) {
+    it.SetStateDirect(state);
+    EXPECT_EQ(it.CurrentState(), state);
+  }
+  const T2DIntRect place(4, 2, 13, 23);
+  it.SetItemRect(place);
+  EXPECT_TRUE(it.ItemRect() == place);
+  EXPECT_EQ(d.Total(), 0);
 }
 
 TEST(ribbon_Components, AllowedStatesAndUnchangedValuesSendNothing) {
@@ -163,6 +249,7 @@
   EXPECT_EQ(it.CurrentState(), TRibbonItemState::isNormal);
   EXPECT_EQ(it.AllowedStates(), StateBit(TRibbonItemState::isNormal));
   it.SetState(TRibbonItemState::isLarge);  // not allowed: ignored
+  EXPECT_EQ(d.Total(), 0);
   EXPECT_EQ(it.CurrentState(), TRibbonItemState::isNormal);
   // The current isNormal is missing from the new set, so the item moves to the one state left.
   it.SetAllowedStates(StateBit(TRibbonItemState::isLarge));
@@ -173,13 +260,14 @@
   // isCollapsed rather than isLarge.
   it.SetAllowedStates(StateBit(TRibbonItemState::isCollapsed) | StateBit(TRibbonItemState::isLarge));
   EXPECT_EQ(it.CurrentState(), TRibbonItemState::isCollapsed);
+  // The state changes above may have sent notices already, so the total is compared with this
+  // snapshot instead of zero. It is taken before the refused set, which must send nothing either.
+  const int before = d.Total();
   // An empty set would leave no valid state, so the previous set stays in force.
   it.SetAllowedStates(0);  // refused
   EXPECT_EQ(it.AllowedStates(), StateBit(TRibbonItemState::isCollapsed) | StateBit(TRibbonItemState::isLarge));
-
-  // The state changes above may have sent notices already, so the total is compared with this
-  // snapshot instead of zero.
-  const int before = d.Total();
+  EXPECT_EQ(d.Total(), before);
+
   it.SetEnabled(true);
   it.SetVisible(true);
   it.SetAlign(TRibbonAlignment::riLeft);
@@ -190,7 +278,16 @@
   // An absolute count: it also requires that none of the earlier state changes sent a visuals
   // notice.
   EXPECT_EQ(d.Visuals, 1);
+  // No other kind came with it: a disabled item is repainted, not laid out again.
+  EXPECT_EQ(d.Total(), before + 1);
+  it.SetEnabled(false);  // already disabled
+  EXPECT_EQ(d.Total(), before + 1);
   const int metrics = d.Metrics;
   it.SetVisible(false);
   EXPECT_EQ(d.Metrics, metrics + 1);
-}
+  const int hidden = d.Total();
+  it.SetVisible(false);  // already hidden
+  EXPECT_EQ(d.Total(), hidden);
+  it.SetVisible(true);
+  EXPECT_EQ(d.Metrics, metrics + 2);
+}
